In the fallback music player, changing the music waits for the old piece to be freed before the new one even begins to load, so the silence between two pieces is longer than it has to be. A request that is replaced or stopped while that freeing is under way is still loaded in full, then thrown away. We want a waiting request to go ahead of the cleanup, and the worker to act on the newest request once a free ends. Memory must stay bounded when the music changes quickly, since each piece carries a whole synth.

The worker loop in run treats freeing and loading as one batch. After the wait it swaps the entire to_free_ queue into a local vector, notes in load whether a request is pending, takes that request, and releases the mutex. It then frees everything in the local vector, and only when that is finished does it call Mix_LoadMUS_RW.

That order is wrong for the most common case, which is one piece replacing another. play calls halt_locked before it leaves the request, and I take it that this call is what puts the old piece into to_free_. The worker therefore wakes with both jobs, and the job that nobody is waiting for goes first. The old piece is already silent at that point, so the time spent in Mix_FreeMusic is added directly to the gap the player hears. Loading takes tens of milliseconds and freeing takes a few, so this is not the largest part of the gap, but it is the part that can be avoided by changing the order.

The second problem comes from taking the request too early. Once pending_ is false and the bytes are swapped out, the worker is committed to that load. If play or stop runs during the freeing, generation_ moves on, but the worker compares it only after the load has completed. The piece then cannot start, yet it still costs a full load and afterwards a free, and a newer request waits behind both.

Here is the first case with values. Piece A is playing and play is called for b.mid, so to_free_ holds A and pending_ is true. Under the present lines freeing becomes the one-element list with A, load is true, A is freed, and then b.mid is loaded and started. Under the new lines the worker sees a pending request and one halted piece, goes straight to loading, and starts b.mid. On the next round pending_ is false and to_free_ still holds A, so A is freed while b.mid plays.

The second case has c.mid requested while b.mid is still loading. With the present lines A is already gone, the finished b.mid is outdated and is queued, and the worker takes c.mid before it frees b.mid. If d.mid is requested during that free, c.mid is loaded completely, fails the generation comparison, and d.mid only gets its turn afterwards. With the new lines the queue holds A and b.mid, so one of them is freed first, while c.mid stays in the pending fields. When d.mid arrives during that free it overwrites c.mid, and the next load is d.mid.

The simplest alternative is to keep the batch and move the freeing loop below the start of the new piece. That shortens the gap for a single change, but it brings the commitment problem back in another place, because a request arriving during the batch would wait for the whole batch. I prefer to let each round of the loop do a single job, either one free or one load, and to decide again under the mutex in between. The wait condition already supports this, because it returns at once while pending_ is set or to_free_ is not empty.

Putting requests first without any limit would create a new fault. If the music changes faster than it loads, pending_ is true on every round, each outdated piece joins to_free_, and nothing is ever freed. Each piece has its own synth and sound font, so that growth is expensive. I therefore add kMaxHalted with the value 1: when more than one halted piece is queued, one is freed even though a request is waiting.

That limit gives a bound that I can check by hand. A load begins only with at most one piece in to_free_. While it runs nothing is playing, because both play and stop halt the music before they change the request, so the queue does not grow until the load ends. The loaded piece is then either playing or queued, which makes two pieces in memory at most. A larger limit would save a free during quick changes, but it would keep another complete synth alive, and that is a poor trade for a few milliseconds.

The price in the ordinary case is that the old and the new piece now exist together while the new one loads, whereas today the old one is gone by then. I accept that, since starting the new piece before the old one is freed cannot be had any other way. It also means that Mix_FreeMusic can run while another piece is playing. The freed object is never the one in playing_, because playing_ takes a piece only when music is set to nullptr and so kept out of the queue.

Freeing needs the same locking steps each time: take a piece out of to_free_ under the mutex, release the mutex, free the piece, and lock again. I put this in a small file-local function, free_one, that receives the lock and the queue. It takes the last element, because the order of freeing does not matter and pop_back moves nothing. Its precondition is a queue that is not empty, and the loop guarantees this: past the quit_ check the wait has returned for a pending request or a non-empty queue, so if pending_ is false there is something to free, and a size above kMaxHalted speaks for itself.

Loading moves into load_music, also file-local, with the same SDL calls and the same error text as today. Once a round that reaches the load always has a request, the load flag and the early continue after locking have no purpose, and the generation is read right where the request is taken. The comparison after the load stays, since a request can still be overtaken while Mix_LoadMUS_RW runs, and that call is not interrupted.

Shutdown keeps working. If quit_ is set while a piece is being freed, the worker finishes that one call, locks, and returns on the next pass, leaving the rest in to_free_. stop_worker already frees that queue after SDL_WaitThread, and since leftovers are now an expected result, the comment there should say so. stop needs no new statement either: clearing pending_ is now enough to cancel a request that is waiting behind a free.

There is one small side effect on error output. A request replaced during a free is no longer loaded, so if its data was broken, no complaint about it is made. A load that is overtaken while it runs and then fails still reaches complain_locked as it does now. I think that is right, because a piece that was never attempted has not failed.

A test would need to replace the SDL_mixer calls with ones that record their order and can be held. It should pin down that a change from one piece to another records the load and the start before the free, and that a request replaced or stopped during a free is never loaded. It should also make several requests in a row, each during the previous load, and check that no more than two pieces exist at any time and that all of them are freed after stop_worker.

@@ -3,12 +3,45 @@
  * Callers leave a request under the mutex and wake the worker, which takes it, loads with the
  * mutex released, then locks again to start the piece. Every play or stop raises generation_,
  * which is how the worker recognises a load that has been overtaken.
+ *
+ * The worker does one job at a time, a load or the freeing of one halted piece, and chooses the
+ * next under the mutex. A waiting request normally goes first, so a new piece is not held up by
+ * the one it replaces; kMaxHalted says when freeing has to come before it.
  */
 #include "fallback_music_player.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace gamelib {
+
+namespace {
+
+// How many halted pieces may stay unfreed while a new one loads. Each holds a whole synth with its
+// sound font, and music that changes faster than it loads would otherwise pile them up. With 1,
+// no more than two pieces are in memory at a time.
+constexpr std::size_t kMaxHalted = 1;
+
+// Frees one piece of the queue, which must not be empty. The lock is held on entry and on return,
+// but not during the freeing, so the caller has to look at the shared state again.
+void free_one(std::unique_lock<std::mutex>& lock, std::vector<Mix_Music*>& halted) {
+    Mix_Music* const music = halted.back();
+    halted.pop_back();
+    lock.unlock();
+    Mix_FreeMusic(music);
+    lock.lock();
+}
+
+// Slow, so it is called without the mutex. Returns null on failure, with the reason in error.
+Mix_Music* load_music(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // The loader reads the whole file into the synth and closes the reader.
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
+    if (!music) error = Mix_GetError();
+    return music;
+}
+
+}  // namespace
 
 bool FallbackMusicPlayer::start_worker() {
     if (worker_) return true;
@@ -35,7 +68,8 @@
     wake_.notify_all();
     SDL_WaitThread(worker_, nullptr);
     worker_ = nullptr;
-    // The worker has ended, so what it left behind can be released here without the lock.
+    // The worker quits without emptying to_free_. It has ended, so what it left behind can be
+    // released here without the lock.
     Mix_HaltMusic();
     if (playing_) Mix_FreeMusic(playing_);
     playing_ = nullptr;
@@ -47,7 +81,9 @@
 void FallbackMusicPlayer::play(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     {
         std::lock_guard lock(mutex_);
-        // The old piece falls silent at once, not when the new one has loaded.
+        // The old piece falls silent at once, not when the new one has loaded. Freeing it can wait
+        // until the new one plays. A request that the worker has not taken yet is overwritten
+        // below and never loaded.
         halt_locked();
         ++generation_;
         pending_path_ = path;
@@ -67,6 +103,7 @@
         std::lock_guard lock(mutex_);
         halt_locked();
         ++generation_;
+        // Enough to cancel a request that still waits for the worker to finish freeing a piece.
         pending_ = false;
     }
     wake_.notify_all();
@@ -83,36 +120,29 @@
 void FallbackMusicPlayer::run() {
     std::vector<std::uint8_t> bytes;
     std::string path;
-    std::vector<Mix_Music*> freeing;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || pending_ || !to_free_.empty(); });
         if (quit_) return;
-        freeing.swap(to_free_);
-        const bool load = pending_;
+        // Without a request the wait returned because of the queue, so there is a piece to free.
+        // The request is not taken before freeing: play() or stop() may replace or cancel it while
+        // the mutex is released.
+        if (!pending_ || to_free_.size() > kMaxHalted) {
+            free_one(lock, to_free_);
+            continue;
+        }
         // If this reads 5 and stop() raises the counter to 6 during the load, the comparison below
         // fails and the piece never starts.
         const unsigned generation = generation_;
-        if (load) {
-            bytes.swap(pending_bytes_);
-            path.swap(pending_path_);
-            pending_ = false;
-        }
+        bytes.swap(pending_bytes_);
+        path.swap(pending_path_);
+        pending_ = false;
         lock.unlock();
 
-        for (Mix_Music* m : freeing) Mix_FreeMusic(m);
-        freeing.clear();
-        Mix_Music* music = nullptr;
         std::string error;
-        if (load) {
-            // The loader reads the whole file into the synth and closes the reader.
-            SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-            music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-            if (!music) error = Mix_GetError();
-        }
+        Mix_Music* music = load_music(bytes, error);
 
         lock.lock();
-        if (!load) continue;
         if (music && generation == generation_) {
             if (Mix_PlayMusic(music, -1) == 0) {
                 playing_ = music;
@@ -123,8 +153,9 @@
                 error = Mix_GetError();
             }
         }
-        // Outdated or refused by the mixer; the non-empty queue makes the next wait return at once
-        // to free it.
+        // Outdated or refused by the mixer. The non-empty queue makes the next wait return at once,
+        // and the piece is freed in one of the following rounds, after a newer request if the
+        // queue is short enough.
         if (music) to_free_.push_back(music);
         if (!error.empty()) complain_locked(path, error);
     }
